The integration tests for events and maxima promise serial and TCP coverage, but they read and reset the maxima over the serial line only. They also compare just two of the nine printed maxima, never compare the log files saved over the two links, and judge an interrupted download by its size alone. Please test the maxima on both links and check all nine values and times. Saved logs should also be compared by content, including after an interruption, and the events command should be tested on a QLX700-P. The program's behaviour must stay as it is.

The maxima test is the weakest part here. It starts the simulator with only `.serial = true` and runs both commands on `ctlLinks(*sim)[0]`, which is the serial link. The maxima and their reset therefore never travel over TCP in this test, although the opening comment of the file announces serial and TCP for the whole set. A fault in how the maxima are read or reset over TCP would go unnoticed.

The same test is also thin on content. It fills nine registers with 80 to 88, then checks the first output line for winding 1 and searches for the RTD 1 line. The other seven lines are never compared with anything. The data to judge them is already set up, because each register holds a distinct value.

An example shows the gap. Suppose the tool prints RTD 2 with the value of RTD 1, so the fifth line says 83 degC instead of 84 degC. The present assertions accept that output, because the winding 1 line is right and the RTD 1 line is found. With the new assertions, the line at index 4 must contain "84 degC  1970-01-01 00:00:00.000", so the test fails and shows the offending line.

For correct output, the line at index 3 must contain "83 degC  1970-01-01 00:00:01.000", because register 1719 holds 1000 and its two neighbours hold 0. The remaining eight lines must show the start of 1970. I derive the expected text from the index and compare only the value and the time. The two existing checks already fix the labels for winding 1 and RTD 1, and I do not want to assert label texts for the others that I would have to guess.

Before indexing into the lines, I assert that there are exactly nine of them. The test's own name says that the command prints nine, and a fatal assertion stops the test at that point with the whole output as its message. `textLines` already splits a program's output into lines, so no new parsing is needed.

To cover both links, I start one simulator with serial and TCP and loop over `ctlLinks`, which returns the serial options first and the TCP options second. A separate TCP test would repeat the whole sequence, and the two copies could drift apart. A `SCOPED_TRACE` with the link option tells me which link a failure belongs to.

The loop brings one complication: the reset at the end of the serial pass zeroes the registers that the TCP pass needs. The set-up therefore has to run again at the start of each pass. I move it into a small helper in the anonymous namespace, which is empty today, so the register numbers and their explanation stay in one place. `setReg` may be called repeatedly, and a client's write still changes the register afterwards, so the second reset is as meaningful as the first. Since the helper works with `std::uint16_t`, I also include `<cstdint>` directly instead of relying on another header for it.

The reset run has a similar hole. The present check looks at the last 13 characters, "maxima reset\n", and the comment says that they come after the maxima themselves, but no assertion looks at what precedes them. Output consisting of that confirmation alone would pass. Nothing alters the registers between the two runs, so the reset run should begin with exactly the text that plain `maxima` printed. I compare that prefix and leave the existing suffix check in place. Together they pin down the order without prescribing anything that might stand between the two parts.

For the events, each saved file is judged on its own inside the loop; for example, it must end with CR LF. Nothing after the loop compares the two files. If one link delivered a wrong field in some event, a file of the right shape would still be accepted. Both downloads come from the same simulated device, and the log is probably held still by the set-up at the top of the test, so the two files should be identical byte for byte. I compare them directly and need no knowledge of the line format.

At that same point I also check that register 1800 still holds 25. The test goes on to erase the events and then probably expects that count to be 0. Without the earlier check, a save that emptied the device by mistake could make the erase look successful. Checking 25 before the erase separates the two effects and shows that saving leaves the records in place.

The interrupted download is measured by size only. With a whole file of 1000 bytes, the cut file must have 800 bytes, and any 800 bytes would satisfy that: the last 20 events, or the first ten written twice. The new assertion requires the cut file to equal the first 800 bytes of the whole file. That is what the existing message, "the first two pages are kept", already claims. I keep the size check, because it gives the shorter message when only the length is wrong.

After the interruption I also want to know that nothing is lost for good. `setFaults("")` clears the faults, so the device answers again, and a new save must succeed and match the whole file. I write this save to a third file rather than over the cut one, because whether the tool overwrites an existing file is a separate question that this test should not answer in passing. The saved content probably does not depend on the file name, since the comparison between the two links rests on the same assumption.

On the QLX700-P, only `maxima` is tried today, although the refusal text says that the model "keeps no events or maxima". That wording speaks for both commands, so I run `events erase` on the same simulator and expect status 1 and the same phrase. I add no write count for this model, because I have not checked whether proving the password there involves a write. I choose `erase` over `save` because it needs no file and is the command that would do harm if it slipped through.

I considered adding failure cases for the maxima reset, such as a refused write. The exact status and message would have to be confirmed against the command's implementation first, so I leave them out instead of asserting a guess. The existing expectations keep their values and texts, and the new ones follow from registers that the test sets, from files that it compares with each other, or from wording that the tests already pin down. Still to be confirmed by running the suite are the TCP pass of the maxima and the refusal of `events erase` on the QLX700-P, both of which I expect to succeed as the tool stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Gives the nine maxima distinct values, all reached at the start of 1970 but RTD 1's.
+void setKnownMaxima(qlxsim::SimServer& sim)
+{
+    // For each i, 701+i holds 80+i and the three registers from 1710+3i are zeroed. At i=3, 704
+    // holds 83 and the group is 1719 to 1721.
+    for (int i = 0; i < 9; ++i) {
+        sim.setReg(static_cast<std::uint16_t>(701 + i), static_cast<std::uint16_t>(80 + i));
+        sim.setReg(static_cast<std::uint16_t>(1710 + 3 * i), 0);
+        sim.setReg(static_cast<std::uint16_t>(1711 + 3 * i), 0);
+        sim.setReg(static_cast<std::uint16_t>(1712 + 3 * i), 0);
+    }
+    // 1719 is in the i=3 group, so RTD 1's line shows 83 with that one second.
+    sim.setReg(1719, 1000); // RTD 1 reached its maximum one second into 1970
+}
 
 } // namespace
 
@@ -41,6 +56,9 @@
         // The file ends with a CRLF, so its last line is complete.
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     }
+    // Both links save the same bytes, and saving leaves the events in the device.
+    EXPECT_EQ(readFile(folder / "events-tcp.txt"), readFile(folder / "events-serial.txt"));
+    EXPECT_EQ(sim->reg(1800), 25);
     // Index 1 of ctlLinks is the TCP link.
     const CtlRun erase = ctlWithPassword(ctlLinks(*sim)[1], {"events", "erase"});
     ASSERT_EQ(erase.status, 0) << erase.err;
@@ -100,36 +118,49 @@
     // Multiplying before dividing keeps the integer result; a 1000-byte whole file gives 800,
     // where 20 / 25 first would give 0.
     EXPECT_EQ(readFile(cut).size(), readFile(folder / "whole.txt").size() * 20 / 25) << "the first two pages are kept";
+    // The kept part is the start of the whole file, not merely as long as it.
+    const std::string wholeText = readFile(folder / "whole.txt");
+    EXPECT_EQ(readFile(cut), wholeText.substr(0, wholeText.size() * 20 / 25));
+
+    // Once the device answers again, a new save gets the whole log.
+    sim->setFaults("");
+    const auto again = folder / "again.txt";
+    const CtlRun retry = ctlWithPassword(ctlLinks(*sim)[1], {"events", "save", again.string()});
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(readFile(again), wholeText);
 }
 
 TEST(CtlRecords, MaximaPrintsTheNineAndResetZeroesThemAfterPrinting)
 {
-    auto sim = qlxsim::SimServer::start({.model = "T"}, {.serial = true});
-    // For each i, 701+i holds 80+i and the three registers from 1710+3i are zeroed. At i=3, 704
-    // holds 83 and the group is 1719 to 1721.
-    for (int i = 0; i < 9; ++i) {
-        sim->setReg(static_cast<std::uint16_t>(701 + i), static_cast<std::uint16_t>(80 + i));
-        sim->setReg(static_cast<std::uint16_t>(1710 + 3 * i), 0);
-        sim->setReg(static_cast<std::uint16_t>(1711 + 3 * i), 0);
-        sim->setReg(static_cast<std::uint16_t>(1712 + 3 * i), 0);
+    auto sim = qlxsim::SimServer::start({.model = "T"}, {.serial = true, .tcp = true});
+    for (const auto& link : ctlLinks(*sim)) {
+        SCOPED_TRACE(link[0]);
+        setKnownMaxima(*sim); // for each link anew: the reset below zeroes them
+        const CtlRun r = ctlWithPassword(link, {"maxima"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // With its registers zeroed, winding 1's time prints as the start of 1970.
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "winding 1     80 degC  1970-01-01 00:00:00.000");
+        EXPECT_NE(r.out.find("\nRTD 1         83 degC  1970-01-01 00:00:01.000\n"), std::string::npos) << r.out;
+        // One line per maximum, in register order; index 3 is RTD 1 with its one second.
+        const std::vector<std::string> lines = textLines(r.out);
+        ASSERT_EQ(lines.size(), 9u) << r.out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string expected =
+                std::to_string(80 + i) + " degC  1970-01-01 00:00:0" + (i == 3 ? "1" : "0") + ".000";
+            EXPECT_NE(lines[i].find(expected), std::string::npos) << lines[i];
+        }
+        EXPECT_EQ(sim->reg(701), 80) << "maxima without --reset changes nothing";
+
+        const CtlRun reset = ctlWithPassword(link, {"maxima", "--reset"});
+        ASSERT_EQ(reset.status, 0) << reset.err;
+        // The last 13 characters are "maxima reset\n", printed after the maxima themselves.
+        EXPECT_EQ(reset.out.substr(0, r.out.size()), r.out);
+        EXPECT_EQ(reset.out.substr(reset.out.size() - 13), "maxima reset\n");
+        for (int reg = 701; reg <= 709; ++reg)
+            EXPECT_EQ(sim->reg(static_cast<std::uint16_t>(reg)), 0) << reg;
+        // The reset clears the recorded time as well as the values.
+        EXPECT_EQ(sim->reg(1719), 0);
     }
-    // 1719 is in the i=3 group, so RTD 1's line shows 83 with that one second.
-    sim->setReg(1719, 1000); // RTD 1 reached its maximum one second into 1970
-    const CtlRun r = ctlWithPassword(ctlLinks(*sim)[0], {"maxima"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // With its registers zeroed, winding 1's time prints as the start of 1970.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "winding 1     80 degC  1970-01-01 00:00:00.000");
-    EXPECT_NE(r.out.find("\nRTD 1         83 degC  1970-01-01 00:00:01.000\n"), std::string::npos) << r.out;
-    EXPECT_EQ(sim->reg(701), 80) << "maxima without --reset changes nothing";
-
-    const CtlRun reset = ctlWithPassword(ctlLinks(*sim)[0], {"maxima", "--reset"});
-    ASSERT_EQ(reset.status, 0) << reset.err;
-    // The last 13 characters are "maxima reset\n", printed after the maxima themselves.
-    EXPECT_EQ(reset.out.substr(reset.out.size() - 13), "maxima reset\n");
-    for (int reg = 701; reg <= 709; ++reg)
-        EXPECT_EQ(sim->reg(static_cast<std::uint16_t>(reg)), 0) << reg;
-    // The reset clears the recorded time as well as the values.
-    EXPECT_EQ(sim->reg(1719), 0);
 }
 
 TEST(CtlRecords, ModelsWithoutRecordsAndBadArgumentsAreRefused)
@@ -139,6 +170,10 @@
     const CtlRun other = ctlWithPassword({"--serial", p->serialPath(), "--model", "P"}, {"maxima"});
     EXPECT_EQ(other.status, 1);
     EXPECT_NE(other.err.find("QLX700-P, which keeps no events or maxima"), std::string::npos) << other.err;
+    // The events command is refused in the same words.
+    const CtlRun erase = ctlWithPassword({"--serial", p->serialPath(), "--model", "P"}, {"events", "erase"});
+    EXPECT_EQ(erase.status, 1);
+    EXPECT_NE(erase.err.find("QLX700-P, which keeps no events or maxima"), std::string::npos) << erase.err;
 
     auto membrane = qlxsim::SimServer::start({.model = "T-membrane"}, {.serial = true});
     const CtlRun m = ctlWithPassword({"--serial", membrane->serialPath()}, {"events", "erase"});
